The store tests cover loading, saving and flushing, but they do not check that recorded changes can be taken back. A request whose write the disk refuses relies on this: changes reported as failed must not stay in memory and reach the file with a later write. Please add tests showing that a rollback after a mix of overlapping sets and a kill restores the earlier tree, as seen in the flushed file. They should also show that unrecorded changes survive, and that a killed subtree can be rebuilt from what was read beforehand.

The comment at the top of these tests names what the store tests cover: the byte round trip, refusal of cut or altered files, and the rule that only flushed changes reach the file. Undo is not in that list. Yet `GlobalStore::set` and `GlobalStore::kill` both take an optional `UndoLog*`, and the log exists so that a change the disk refused can be taken back before the refusal is reported. If that went wrong, a client would be told that a write failed, and a later flush would store it anyway.

The part most likely to break is the order of the entries. `rollback` is declared to put back what each change replaced, newest first. With a single recorded change, any order gives the right answer, so a simple test proves little. I want several changes that overlap on the same nodes, so that a wrong order leaves a visibly different tree.

Take the node `{"SYS", "UCI", "9"}`, which holds "nine" in the sample. I set it to "first" and then to "second" with the same log. The two entries remember "nine" and "first" as the earlier values. Undone newest first, the node goes to "first" and then to "nine". Undone oldest first, it would go to "nine" and end at "first". The present tests pass in both cases, because they record nothing; the new comparison accepts only "nine".

The other changes in that test each add a different trap. "UCI" has children but no value in the sample, so undoing a set on it has to remove the value alone and leave the children. The kill of "UCI" then removes the value just set along with everything below it. Setting "10" after the kill creates a node that had no value at that moment, so its undo must first remove it, and only then can the undo of the kill bring back "ten". Before the rollback I check that "10" is the only child, which shows that the changes really took effect.

To compare the result, I could read a handful of keys with `get`, but that would miss a stray extra node. `GlobalStore` does not expose its tree, so I flush after the rollback, pass the file's bytes to `deserialize` and compare all the nodes with `sample()`. This also matches the real danger, which is what a later write puts on disk. I avoid flushing between the recorded changes and the rollback, because that would be a different case: it would depend on the rollback marking the store as changed again, which it probably does but which I would have to check first.

The store has to start with the sample in it, so a small helper next to `sample()` sets each node through the public `set`. It keeps the tree in a local variable, because looping directly over `sample().nodes()` would use a reference into a temporary object that is already destroyed.

A second store test covers the opposite risk, a rollback that takes back too much. It records a set on `{"A"}`, makes an unrecorded set on `{"A", "1"}`, and rolls back. `{"A"}` must have no value afterwards, while its child still holds "one". If the undo killed the subtree instead of erasing one node, the child would be lost. The same test pins `touches`, which must be true for the store that was changed and false for a second store that has nothing recorded in the log.

Finally, undoing a kill needs the whole removed subtree, and the entry for a kill is documented to hold exactly that. I therefore test `NodeTree::subtree` directly: for "UCI" it returns five nodes, `kill` reports the same five, and setting them again gives a tree equal to the sample. If a rollback test fails later, this one helps to tell a fault in the tree from a fault in the log. The top comment gains the undo coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tree mixes numeric and path subscripts, a value on the top node and a node below a subscript
  * that has its own value, so the order, data and kill results can be traced to fixed counts. The
  * store tests check that serialize and deserialize round-trip any bytes, that every cut or altered
- * file throws StoreError, and that only flushed changes reach the file.
+ * file throws StoreError, that only flushed changes reach the file, and that an UndoLog takes back
+ * the changes recorded in it and no others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     t.set({"SYS"}, "root");
     t.set({"SYS", "BACKUPCHUI", "DIRECTORIES", "/x/"}, "");
     return t;
+}
+
+// Sets every node of the sample tree in `s`.
+void fillWithSample(GlobalStore& s) {
+    NodeTree t = sample();
+    for (const auto& [key, value] : t.nodes()) {
+        s.set(key, value);
+    }
 }
 
 }  // namespace
@@ -82,6 +91,18 @@
     EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(NodeTree, SubtreeHoldsWhatAKillRemoves) {
+    NodeTree t = sample();
+    auto before = t.subtree({"SYS", "UCI"});
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(t.kill({"SYS", "UCI"}), 5u);
+    // Setting the same nodes again gives the whole tree back, as undoing a kill has to.
+    for (const auto& [key, value] : before) {
+        t.set(key, value);
+    }
+    EXPECT_EQ(t.nodes(), sample().nodes());
+}
+
 TEST(GlobalStore, FileRoundTripKeepsEveryByte) {
     NodeTree t = sample();
     // Nine bytes with a line feed, a colon, a NUL and a quote, used as both subscript and value,
@@ -134,6 +155,42 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(GlobalStore, RollbackPutsBackWhatTheChangesReplaced) {
+    simtest::TempDir dir;
+    auto file = dir / "USER.globals";
+    GlobalStore s(file);
+    fillWithSample(s);
+    UndoLog undo;
+    // "UCI" has children but no value, "9" is set twice and "10" comes back after the kill, so
+    // only undoing the newest change first gives the sample again.
+    s.set({"SYS", "UCI"}, "value", &undo);
+    s.set({"SYS", "UCI", "9"}, "first", &undo);
+    s.set({"SYS", "UCI", "9"}, "second", &undo);
+    s.kill({"SYS", "UCI"}, &undo);
+    s.set({"SYS", "UCI", "10"}, "after the kill", &undo);
+    EXPECT_EQ(s.children({"SYS", "UCI"}), (std::vector<std::string>{"10"}));
+    undo.rollback();
+    EXPECT_TRUE(undo.empty());
+    s.flush();
+    NodeTree back = GlobalStore::deserialize(simtest::readFile(file));
+    EXPECT_EQ(back.nodes(), sample().nodes());
+}
+
+TEST(GlobalStore, RollbackLeavesUnrecordedChangesAlone) {
+    simtest::TempDir dir;
+    GlobalStore s(dir / "USER.globals");
+    GlobalStore other(dir / "OTHER.globals");
+    UndoLog undo;
+    s.set({"A"}, "recorded", &undo);
+    s.set({"A", "1"}, "one");
+    EXPECT_TRUE(undo.touches(&s));
+    EXPECT_FALSE(undo.touches(&other));
+    undo.rollback();
+    // Only the node itself goes, not the child that was set without the log.
+    EXPECT_FALSE(s.get({"A"}));
+    EXPECT_EQ(s.get({"A", "1"}), "one");
+}
+
 TEST(GlobalStore, DamagedFileStopsTheLoadInsteadOfStartingEmpty) {
     simtest::TempDir dir;
     auto file = dir / "USER.globals";
